The tests of the parse command try its options mostly one at a time. No check asks for the modern dialect together with several threads, so a thread that fell back to the standard grammar would go unnoticed. Please cover --dialect and --tab-width combined with --jobs, with the options before, between and after the files, and with several files in one run. Also cover the largest permitted --jobs count, a run without --jobs, and refused --dialect and --jobs values that follow other options or files. The program's behaviour stays as it is.

The parse command takes a tab width, a dialect and a thread count, and each of them has its own checks. What I miss is the combination. The modern grammar is checked with `--dialect modern` in front of one file, and no thread count is given there. The thread counts are checked with `--jobs 2` and `--jobs 8`, and those command lines name no dialect. Both groups of checks can therefore pass while the two options fail to work together.

The failure I have in mind is an ordinary one. A run on several threads probably sets up parsing once per thread or once per file, and the chosen grammar has to reach each of those places. If one of them is built with defaults, it reads the standard grammar whatever the user asked for. A single file without `--jobs` may never take that path, so the present modern check says nothing about it.

The unit with the overloaded procedure suits this well, because its two outcomes differ clearly. Under the modern grammar the command exits with 0, and the declaration of `P` is `procedure P; overload;` followed by a line break. Under the standard grammar the command stops at the directive, exits with 1 and keeps only the records before it. A thread with the wrong grammar therefore shows up in the status, the records and the messages.

Take the arguments `--jobs 2 --dialect modern` with that unit, and suppose a worker ignores the dialect. The present lines never run this command, so they pass. With the new lines the expected status is 0 and the actual one is 1, standard error is not empty, and the output lacks the overload text. Three checks fail, and the trace names the arguments that caused it.

One file may not be enough to occupy more than one thread, so I also want a longer list. I alternate the overload unit with the good fixture six times, which makes twelve file arguments. The surrounding block already holds the good fixture's records in `standardOut` and checks that the modern grammar gives the same ones. The expected text is then `modernRecords + standardOut` six times over, and the alternation makes a swapped order visible.

The same list runs under the standard grammar too. There the expected output is `records + standardOut` six times, the expected error text is `syntaxError` six times, and the status is 1. This direction matters as well, because a grammar setting shared carelessly between threads could leak either way. I run both directions without `--jobs` and with counts of 1, 2 and 8, so the same expectation covers the plain run and the threaded ones.

I considered comparing each threaded dialect run only with a run on one thread, which is how the ordering check works with `oneOut` and `oneErr`. That would need less set-up, but it would accept a program that ignores the dialect whenever several files are given, since both sides would then be wrong in the same way. Building the expected text from records that are already pinned avoids this. It also means that the modern records need a name, so I lift them out of the single check into `modernRecords` with their text unchanged.

Position is the second gap. A user may well add an option at the end of a command line after recalling it from the shell history. For the bad and good fixtures I therefore place `--tab-width 4 --jobs 2` before both files, between them and after them, and I expect the output and messages of the run just checked. The modern dialect likewise gets a command line on which it follows the file. The option has to hold for the whole run, not only for the files to its right.

Those comparisons use `out` and `err` from the first run, so they must stand before the later call that overwrites both strings. I give the repeated runs their own strings, `sameOut` and `sameErr`. I have not established whether the fixtures contain a tab whose width shows in the records, so I regard this part as a check of argument handling and ordering. It may not prove that the tab width reaches each thread.

For refused dialects I extend the existing table and add no second loop. `--jobs 2 --dialect Modern` must give the same message as `--dialect Modern` alone, and `--tab-width 4 --jobs 2 --dialect` must still say that the option needs standard or modern. I also add `MODERN`, because the present table has only one capitalised spelling. Each row states its full message, so a valid option in front cannot change the wording unnoticed.

The thread count has a boundary worth pinning. The refusal text promises a number from 1 to 256, yet the accepted counts in the ordering loop are 1, 2 and 8. An off-by-one comparison that refused 256 would pass today. With `256` in that loop, such a program would exit with 2 where 1 is expected, and its output would differ from `oneOut`. The command line there names far fewer files than 256, so the case also covers more permitted threads than files.

A run with no `--jobs` at all should give the same bytes as `--jobs 1`. I do not assume which default the program uses, since the order of the files must hold for any count. The check compares `defaultOut` with `oneOut` and `defaultErr` with `oneErr`, and it expects the same status of 1. If the default ever depends on the machine, this check still states what users rely on.

Finally, the refused `--jobs` values are tried only in front of a readable file, where an empty output is the sole sign that nothing was read. I repeat each value after the good fixture and a path that does not exist. The status must be 2, the output must be empty and the message must name the range. It must also not contain `File not found`, which would betray that the program had already tried the files. I match only that part of the refusal which is already checked, because the rest of its wording is not pinned here.

@@ -23,12 +23,30 @@
               "\"declaration\":\"X =   'a''b';\\r\\n\",\"comment\":\" \xE5\xAE\x9A\xE6\x95\xB0 \\r\\n\"}\n");
     EXPECT_EQ(err, bad + ": Syntax Error near Line 6.\n");
 
+    // The options hold for the whole run, wherever they stand among the files.
+    const std::string cli = testutil::BinPath("morvane-cli") + " parse ";
+    const std::string badArg = "'" + bad + "' ";
+    const std::string goodArg = "'" + good + "' ";
+    const std::string commands[] = {
+        cli + "--tab-width 4 --jobs 2 " + badArg + goodArg,
+        cli + badArg + "--tab-width 4 --jobs 2 " + goodArg,
+        cli + badArg + goodArg + "--tab-width 4 --jobs 2",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string sameOut, sameErr;
+        EXPECT_EQ(testutil::RunCommand(command, &sameOut, &sameErr), 1);
+        EXPECT_EQ(sameOut, out);
+        EXPECT_EQ(sameErr, err);
+    }
+
     EXPECT_EQ(testutil::RunCommand(testutil::BinPath("morvane-cli") + " parse '" + good + "'", &out, &err), 0);
     EXPECT_EQ(err, "");
 }
 
 // The grammar the parser reads: standard unless --dialect modern; any other value is refused
-// before a file is read.
+// before a file is read. The choice holds for all files of the run, on however many threads
+// they are read.
 TEST(ParseCommand, DialectOption) {
     testutil::TempDir dir;
     const std::string file = dir.file("over.pas");
@@ -43,7 +61,7 @@
 
     // The standard grammar knows no "overload", with or without the option: it stops there,
     // the records before it kept.
-    for (const char* option : {"", "--dialect standard "}) {
+    for (const char* option : {"", "--dialect standard ", "--jobs 2 ", "--jobs 2 --dialect standard "}) {
         SCOPED_TRACE(option);
         std::string out, err;
         EXPECT_EQ(testutil::RunCommand(cli + option + "'" + file + "'", &out, &err), 1);
@@ -51,16 +69,20 @@
         EXPECT_EQ(err, syntaxError);
     }
 
-    // The modern grammar reads the directive into the routine's declaration and goes on.
-    {
+    // The modern grammar reads the directive into the routine's declaration and goes on,
+    // whether the option stands before the file or after it.
+    const std::string modernRecords =
+        "{\"name\":\"Over\",\"type\":\"Unit\",\"unit\":\"Over\",\"class\":\"\",\"access\":\"\","
+        "\"declaration\":\"\",\"comment\":\"\"}\n"
+        "{\"name\":\"P\",\"type\":\"Procedure\",\"unit\":\"Over\",\"class\":\"\",\"access\":\"\","
+        "\"declaration\":\"procedure P; overload;\\r\\n\",\"comment\":\"\"}\n";
+    for (const std::string& args : {"--dialect modern '" + file + "'", "--jobs 2 --dialect modern '" + file + "'",
+                                    "'" + file + "' --dialect modern"}) {
+        SCOPED_TRACE(args);
         std::string out, err;
-        EXPECT_EQ(testutil::RunCommand(cli + "--dialect modern '" + file + "'", &out, &err), 0);
+        EXPECT_EQ(testutil::RunCommand(cli + args, &out, &err), 0);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(out,
-                  "{\"name\":\"Over\",\"type\":\"Unit\",\"unit\":\"Over\",\"class\":\"\",\"access\":\"\","
-                  "\"declaration\":\"\",\"comment\":\"\"}\n"
-                  "{\"name\":\"P\",\"type\":\"Procedure\",\"unit\":\"Over\",\"class\":\"\",\"access\":\"\","
-                  "\"declaration\":\"procedure P; overload;\\r\\n\",\"comment\":\"\"}\n");
+        EXPECT_EQ(out, modernRecords);
     }
 
     // A unit that both grammars read comes through the modern one with the same records.
@@ -71,6 +93,25 @@
         EXPECT_EQ(testutil::RunCommand(cli + "--dialect modern " + good, &modernOut, &err), 0);
         EXPECT_EQ(err, "");
         EXPECT_EQ(modernOut, standardOut);
+
+        // With several files each thread reads the grammar asked for, not the default one.
+        std::string files, allModern, allStandard, allErrors;
+        for (int i = 0; i < 6; ++i) {
+            files += "'" + file + "' " + good + " ";
+            allModern += modernRecords + standardOut;
+            allStandard += records + standardOut;
+            allErrors += syntaxError;
+        }
+        for (const char* jobs : {"", "--jobs 1 ", "--jobs 2 ", "--jobs 8 "}) {
+            SCOPED_TRACE(jobs);
+            std::string out;
+            EXPECT_EQ(testutil::RunCommand(cli + jobs + "--dialect modern " + files, &out, &err), 0);
+            EXPECT_EQ(out, allModern);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(testutil::RunCommand(cli + jobs + "--dialect standard " + files, &out, &err), 1);
+            EXPECT_EQ(out, allStandard);
+            EXPECT_EQ(err, allErrors);
+        }
     }
 
     struct Case {
@@ -82,6 +123,9 @@
         {"--dialect Modern", "--dialect must be standard or modern, not Modern"},
         {"--dialect 1", "--dialect must be standard or modern, not 1"},
         {"--dialect ''", "--dialect must be standard or modern, not "},
+        {"--dialect MODERN", "--dialect must be standard or modern, not MODERN"},
+        {"--jobs 2 --dialect Modern", "--dialect must be standard or modern, not Modern"},
+        {"--tab-width 4 --jobs 2 --dialect", "--dialect needs standard or modern"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.args);
@@ -114,7 +158,12 @@
     ASSERT_EQ(testutil::RunCommand(cli + "--jobs 1 " + files, &oneOut, &oneErr), 1);
     ASSERT_NE(oneErr.find("Syntax Error near Line 6."), std::string::npos) << oneErr;
     ASSERT_NE(oneErr.find("/nonexistent/missing.pas: File not found."), std::string::npos) << oneErr;
-    for (const char* jobs : {"2", "8"}) {
+    // Without --jobs the order is the same, whatever count the program takes by itself.
+    std::string defaultOut, defaultErr;
+    EXPECT_EQ(testutil::RunCommand(cli + files, &defaultOut, &defaultErr), 1);
+    EXPECT_EQ(defaultOut, oneOut);
+    EXPECT_EQ(defaultErr, oneErr);
+    for (const char* jobs : {"2", "8", "256"}) {
         std::string out, err;
         EXPECT_EQ(testutil::RunCommand(cli + "--jobs " + jobs + " " + files + " 2>&1", &out), 1) << jobs;
         std::string merged;
@@ -129,6 +178,12 @@
         EXPECT_EQ(testutil::RunCommand(cli + "--jobs " + value + " " + good, &out, &err), 2) << value;
         EXPECT_EQ(out, "") << value;
         EXPECT_NE(err.find("--jobs needs a number from 1 to 256"), std::string::npos) << value << err;
+        // After the files it is refused just the same, before the missing one is looked for.
+        const std::string filesFirst = cli + good + "'/nonexistent/missing.pas' --jobs " + value;
+        EXPECT_EQ(testutil::RunCommand(filesFirst, &out, &err), 2) << value;
+        EXPECT_EQ(out, "") << value;
+        EXPECT_NE(err.find("--jobs needs a number from 1 to 256"), std::string::npos) << value << err;
+        EXPECT_EQ(err.find("File not found"), std::string::npos) << value << err;
     }
 }
 
